Two of the case tables in the PrepareChart tests spell out one expected outcome in two separate columns. In NumberFormats each row gives the label category and the format text of an axis apart from each other, although only three combinations occur. In OrientationAndVisibleAxes the reversed Y axis and the moved X annotation always carry the same value. The rows are hard to read and easy to get wrong when a case is added. Please have each row state such an outcome once, with every case and every check still made against the same values as today.

NumberFormats holds six cases, and each row ends with four expected values: xCategory, yCategory, xFormat and yFormat. The two categories come first and the two format texts follow, so the two halves of one axis's expectation are never next to each other. To see what the Y axis should get, I have to pick the second number and the last string out of the row.

Those four values are not independent. Across the whole table there are three combinations: category 2 with "0.0###", category 9 with "0.0###e-#0", and category 9 with "0e-#0". The comment above the test already names them as plain decimals, the exponent form and the pure exponent format. The table does not use that vocabulary, so the reader has to translate literals back into the words of the comment, and a new row could pair category 2 with an exponent text without looking odd.

OrientationAndVisibleAxes has a smaller version of the same problem. Its rows carry yReversed and atMax, and the two are equal in all four cases: both true for plot type 2 with invert set, both false in the other three. atMax is used once, to choose between annotation placement 3 and 0. With six values in a row, five of them booleans, a column that repeats its neighbour makes it harder to tell which flag is which.

For the formats I pair a category with its text in a small struct local to the test and define the three combinations once, as plain, exponent and pureExponent. Case then has one such value for x and one for y. I considered deriving the category from the text inside the loop, but that would put a rule into the test where a stated expectation belongs. I also considered a shared function that checks both fields of an axis. I leave that out because a failure on X and a failure on Y would then be reported from the same source line, whereas four separate EXPECT_EQ lines show directly which axis and which field is wrong.

For the orientation table I drop atMax and let yReversed select the placement as well. A short comment on the struct records that a reversed Y axis implies the moved annotation, so the double use of the flag is not a surprise. The price is that a row can no longer describe one without the other. No present case needs that, and if the two ever part ways, bringing the column back is a small step.

Take the row with LinearExponent off, linear axes and Y type 25. Today it reads 9, 2, "0.0###e-#0", "0.0###", and the checks expect category 9 with "0.0###e-#0" on X and category 2 with "0.0###" on Y. In the new form it reads exponent, plain, and the checks take 9 and "0.0###e-#0" from c.x, and 2 and "0.0###" from c.y. The expected values are identical. In the orientation table, plot type 2 with both flags set still expects a reversed Y axis, placement 3 and a hidden Y2 axis, and plot type 0 with both flags set still expects placement 0 and a showing Y2 axis.

The thing to guard against is a silent change of an expectation while the rows are rewritten. I therefore keep the order and the inputs of the cases as they are and compare each row with its old values. Order probably matters little here, since every iteration sets its inputs before calling PrepareChart, but there is no reason to disturb it. The format text stays a const char*, so the comparison with labelFormat, which is a std::string, works just as it does now.

No further test is needed, because these are the tests, and the number of checks per case does not change: five in NumberFormats and four in OrientationAndVisibleAxes. The program itself is untouched. What improves is the next addition: a new axis type becomes a row that names its format, and a combination outside the three known ones has to be defined openly before a row can use it.

@@ -61,21 +61,27 @@
 // that option gives plain decimals, and without it the exponent form is used, except on a Y axis
 // of type 25 or 29, which stays plain.
 TEST_F(PrepareChartTest, NumberFormats) {
+  // The label category and the format text that belong together on an axis.
+  struct NumberFormat {
+    int16_t category;
+    const char* text;
+  };
+  const NumberFormat plain = {2, "0.0###"};
+  const NumberFormat exponent = {9, "0.0###e-#0"};
+  const NumberFormat pureExponent = {9, "0e-#0"};
   struct Case {
     bool linearExponent;
     bool log;
     int16_t yType;
-    int16_t xCategory, yCategory;
-    const char* xFormat;
-    const char* yFormat;
-  };
-  const Case cases[] = {
-      {true, true, 1, 9, 9, "0e-#0", "0e-#0"},
-      {true, false, 1, 2, 2, "0.0###", "0.0###"},
-      {false, true, 25, 9, 9, "0e-#0", "0e-#0"},
-      {false, false, 25, 9, 2, "0.0###e-#0", "0.0###"},
-      {false, false, 29, 9, 2, "0.0###e-#0", "0.0###"},
-      {false, false, 1, 9, 9, "0.0###e-#0", "0.0###e-#0"},
+    NumberFormat x, y;
+  };
+  const Case cases[] = {
+      {true, true, 1, pureExponent, pureExponent},
+      {true, false, 1, plain, plain},
+      {false, true, 25, pureExponent, pureExponent},
+      {false, false, 25, exponent, plain},
+      {false, false, 29, exponent, plain},
+      {false, false, 1, exponent, exponent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yType * 10 + c.log);
@@ -87,10 +93,10 @@
     C().SetYAxisScaleLog(c.log);
     C().SetYAxisType(c.yType);
     g.PrepareChart();
-    EXPECT_EQ(g.chart->Axes(Axis::X).labelCategory, c.xCategory);
-    EXPECT_EQ(g.chart->Axes(Axis::X).labelFormat, c.xFormat);
-    EXPECT_EQ(g.chart->Axes(Axis::Y).labelCategory, c.yCategory);
-    EXPECT_EQ(g.chart->Axes(Axis::Y).labelFormat, c.yFormat);
+    EXPECT_EQ(g.chart->Axes(Axis::X).labelCategory, c.x.category);
+    EXPECT_EQ(g.chart->Axes(Axis::X).labelFormat, c.x.text);
+    EXPECT_EQ(g.chart->Axes(Axis::Y).labelCategory, c.y.category);
+    EXPECT_EQ(g.chart->Axes(Axis::Y).labelFormat, c.y.text);
     EXPECT_EQ(g.chart->Axes(Axis::Y).logarithmic, c.log);
   }
 }
@@ -141,11 +147,12 @@
   struct Case {
     int16_t plotType;
     bool invert, y2Enabled;
-    bool yReversed, atMax, y2Showing;
-  };
-  const Case cases[] = {
-      {2, true, true, true, true, false},   {2, false, false, false, false, false},
-      {0, true, true, false, false, true},  {1, true, false, false, false, false},
+    // A reversed Y axis also means that the X annotation has moved.
+    bool yReversed, y2Showing;
+  };
+  const Case cases[] = {
+      {2, true, true, true, false}, {2, false, false, false, false},
+      {0, true, true, false, true}, {1, true, false, false, false},
   };
   for (const Case& c : cases) {
     // Packs the case into one number: plot type 2 with both flags set reads 211.
@@ -155,7 +162,7 @@
     C().SetY2AxisEnabled(c.y2Enabled);
     g.PrepareChart();
     EXPECT_EQ(g.chart->Axes(Axis::Y).reversed, c.yReversed);
-    EXPECT_EQ(g.chart->Axes(Axis::X).annotationPlacement, c.atMax ? 3 : 0);
+    EXPECT_EQ(g.chart->Axes(Axis::X).annotationPlacement, c.yReversed ? 3 : 0);
     EXPECT_EQ(g.chart->Axes(Axis::Y2).showing, c.y2Showing);
     EXPECT_EQ(g.chart->Axes(Axis::X).originPlacement, 2);
   }
